The position arithmetic of the live output's ring is spelled out separately in the prefill, the refill and the rewrite of what is already in the ring. Each converts between halves, ring offsets and the device's running byte count in its own way. The same names mean a byte size in one place and an index in another, so a mistake in one copy is easy to make and hard to see. We want these conversions stated once and used by all three paths. Playback must stay as it is: the same bytes at the same offsets, and the same late-refill counts.

The output deals with two kinds of position. One is the running count of bytes the device has taken, which `play_position` returns and `next_due` is measured in. The other is an offset inside the ring, which `device->write` expects. The second is the first modulo twice `half_size`, and the current code works that relation out again wherever it is needed.

In `write_half` the offset is `out.half.load() * out.half_size`. In `rewrite` it is `at % ring`, with a local `ring` holding twice the half size. In `output_refill` the half being played is `played % (2 * half) / half`, masked with `1u`, and the other half is `(playing + 1) & 1u`. `output_start` and the call to `device.open` each write `2 * out.half_size` again. All of these are correct today, but nothing ties them together.

The names make it worse. In `output_refill` the local `half` is a size in bytes, while `out.half` is an index that is 0 or 1, and both appear within a few lines of each other. In `rewrite`, `ring` is a byte count rather than the ring. Someone changing one of these functions has to work out the unit of every variable before touching it.

I want one small value type, `Ring`, built from an `OutputState`, that owns these conversions. Its comment defines the stream as all the bytes the device takes from its start, counted without wrapping. Its functions then answer the questions the three paths ask: where a stream byte lies in the ring, which half that is, where the next half boundary is, how many whole halves lie between two positions, and how much one write can take.

With that in place, the fill code can speak in stream positions only. `fill_half` takes the stream byte at which the half begins to play, and derives both the half index and the offset from it. The refill then passes `due`, the next boundary after the play position, and no longer flips an index separately. The index and the due time cannot disagree, because one is computed from the other.

The rewrite loop and the half fill also do the same two things: render into `half_buffer`, then write it to the device. I put that pair in `render_at`, which takes a stream byte and a length. `write_half` keeps its name, because comments in the header refer to it, but it now takes an offset and a length so that it serves a piece of a half as well as a whole one.

This brings one internal difference. At present `rewrite` tests `output_ok` once before its loop, whereas `write_half` tests it before every write. When the pieces go through `write_half`, a rewrite stops writing if `output_ok` turns 0 between two pieces. That can probably only happen when a stop has given up waiting for the refill thread, with the device already stopped, so nothing audible depends on it, and not writing is the better behaviour there anyway.

Take an ordinary refill at 44,100 Hz, where `half_size` is 35,280. Suppose `out.half` is 1, `next_due` is 70,560 and the device has played 36,000 bytes. The current lines give `playing` as 1, store 0 in `out.half`, set `due` to 70,560 and `next_due` to 105,840, and write at offset 0. In the new lines `half_of(36000)` is 1, `next_boundary` gives 70,560, `half_of(70560)` is 0 and `place(70560)` is 0. No late half is counted in either case.

Now let the refills sleep from that same state until the device has played 106,000 bytes. The current code finds `playing` equal to 1 and `due` equal to 141,120, so it adds (141,120 - 70,560) / 35,280, which is 2, to `late_refills`. `halves_between` returns the same 2, and `next_due` becomes 176,400 both ways. When `due` equals `next_due` the function returns 0, so the addition needs no separate condition around it.

The wrap in a rewrite is the case most worth checking by hand. From that last state, a rewrite of source frame 14,860 starts at stream byte 70,560 + 59,440, which is 130,000. The margin at this rate is 17,640 bytes, so the start has to be at least 123,640, and it is. The first piece lies at offset 59,440 and is limited to the 11,120 bytes before the wrap. The second starts at offset 0 and takes 35,280 bytes, reaching 176,400. `piece` takes the same three-way minimum as the current expression and yields these lengths.

The order of effects needs some care. `out.half` is stored inside `fill_half`, so in a refill it is set just after `next_due` rather than before the late count. It is still set before the source renders and before the write, and the refilling side is the one that reads it, so I expect no observer to tell the difference. The check for a device that has already passed the due byte still runs after the write, in `count_if_late`, and `rewrite` uses the same helper with its own starting byte.

The obvious alternative is to keep a `Ring` inside `OutputState`, or to give that struct these functions as members. Both mean changing a header for something no caller needs. The object is only two 32-bit values copied from the state, so building it where it is used costs nothing that matters and leaves nothing to keep in step. Loose helper functions would also work, but each would need the half size or the rate as an argument, and passing the wrong integer is the very mistake I want to make harder.

A `Ring` is only meaningful once `rate` and `half_size` are set. That matters in `output_open`, where it now supplies the size passed to `device.open`; both fields have to be assigned earlier in that function, and I will confirm that they are. Widths matter too: stream positions stay 64-bit throughout, and the narrowing casts apply only to a remainder, a count of halves or a piece no larger than a half, all of which fit in 32 bits.

The existing output tests are the main safeguard, and they should pass untouched. If I pin anything further, it should be the three examples above through a device that records its writes: offset and length for the ordinary refill, a late count of 2 after the long sleep, and the two writes of a rewrite that crosses the end of the ring. The intro, the command-line player and the web pages use the output only through its public functions, whose signatures do not change.

@@ -2,7 +2,8 @@
 // is still named where it stands). open/start/stop run on the front end's thread; the lead-in, the
 // source and write_half on whichever renders (the caller for the prefill, then the refill thread or
 // the host's timer). No locks: `half` is handed to the thread by resuming it after the prefill;
-// `quit`, `output_ok` and `started` are single atomic flags.
+// `quit`, `output_ok` and `started` are single atomic flags. Places in the ring, and in the stream
+// the device takes from it, are worked out by Ring.
 #include "audio/output.h"
 
 #include <algorithm>
@@ -28,6 +29,44 @@
 }
 
 namespace {
+
+// The arithmetic of the ring, for an output whose rate and half size are set. The stream is every
+// byte the device takes from its start on, counted without wrapping: the lead-in, then the source.
+// Stream byte `at` lies in the ring at `at` modulo the ring's size, so the two halves of the ring
+// hold the stream's halves in turn.
+class Ring {
+ public:
+  explicit Ring(const OutputState& out) : rate_(out.rate), half_(out.half_size) {}
+
+  std::uint32_t size() const { return 2 * half_; }
+  // Where stream byte `at` lies in the ring, and in which half of it (0 or 1).
+  std::uint32_t place(std::uint64_t at) const { return static_cast<std::uint32_t>(at % size()); }
+  std::uint32_t half_of(std::uint64_t at) const { return place(at) / half_; }
+  // The first stream byte after `at` that begins a half.
+  std::uint64_t next_boundary(std::uint64_t at) const { return (at / half_ + 1) * half_; }
+  // Whole halves from stream byte `from` to `to`; 0 when `to` is not after `from`.
+  std::uint32_t halves_between(std::uint64_t from, std::uint64_t to) const {
+    return to > from ? static_cast<std::uint32_t>((to - from) / half_) : 0u;
+  }
+  // How many of the stream bytes from `at` up to `end` one write can take: no more than fit
+  // before the ring wraps, and no more than a half.
+  std::uint32_t piece(std::uint64_t at, std::uint64_t end) const {
+    const std::uint32_t to_wrap = size() - place(at);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>({end - at, to_wrap, half_}));
+  }
+  // The stream byte at which the source's frame `frame` begins.
+  std::uint64_t source_byte(std::uint64_t frame) const {
+    return LeadIn::bytes_at(rate_) + frame * platform::sound_frame_bytes;
+  }
+  // rewrite_margin_ms in bytes.
+  std::uint64_t rewrite_margin() const {
+    return std::uint64_t{rate_} * rewrite_margin_ms / 1'000 * platform::sound_frame_bytes;
+  }
+
+ private:
+  std::uint32_t rate_;
+  std::uint32_t half_;
+};
 
 void reset(OutputState& out) {
   out.device = nullptr;
@@ -44,17 +83,30 @@
   out.rewrite_asked.store(0);
 }
 
-// Copies half_buffer into half `half` of the ring (Lock, copy, Unlock); a failed write leaves the
-// half as it was, and the device plays it again.
-void write_half(OutputState& out) {
+// Copies the first `n` bytes of half_buffer into the ring at `place` (Lock, copy, Unlock); a
+// failed write leaves the ring as it was there, and the device plays those bytes again.
+void write_half(OutputState& out, std::uint32_t place, std::uint32_t n) {
   if (out.output_ok.load() == 0) return;
-  out.device->write(out.half.load() * out.half_size, std::span(out.half_buffer, out.half_size));
-}
-
-// The render callback: the lead-in (then the source) renders the half, write_half copies it.
-void fill_half(OutputState& out) {
-  out.lead_in.render(std::span(out.half_buffer, out.half_size));
-  write_half(out);
+  out.device->write(place, std::span(out.half_buffer, n));
+}
+
+// The render callback: the lead-in (then the source) renders its next `n` bytes, at most a half,
+// and write_half copies them to where stream byte `at` lies. They must not wrap round the ring.
+void render_at(OutputState& out, std::uint64_t at, std::uint32_t n) {
+  out.lead_in.render(std::span(out.half_buffer, n));
+  write_half(out, Ring(out).place(at), n);
+}
+
+// Chooses the half of the ring that begins to play at stream byte `at`, and fills it.
+void fill_half(OutputState& out, std::uint64_t at) {
+  out.half.store(Ring(out).half_of(at));
+  render_at(out, at, out.half_size);
+}
+
+// Called once the bytes from stream byte `due` on are written: counts a late refill when the
+// device had already gone past it.
+void count_if_late(OutputState& out, std::uint64_t due) {
+  if (out.device->play_position() > due) out.late_refills.fetch_add(1);
 }
 
 // Renders the ring again from the source's frame `frame` up to where the refills have written
@@ -62,23 +114,16 @@
 // of at most a half, split where the ring wraps.
 void rewrite(OutputState& out, std::uint64_t frame) {
   if (out.output_ok.load() == 0) return;
-  platform::SoundDevice& device = *out.device;
-  const std::uint64_t lead_in = LeadIn::bytes_at(out.rate);
-  const std::uint64_t from = lead_in + frame * platform::sound_frame_bytes;
-  const std::uint64_t margin =
-      std::uint64_t{out.rate} * rewrite_margin_ms / 1'000 * platform::sound_frame_bytes;
-  if (from >= out.next_due || from < device.play_position() + margin) return;
+  const Ring ring(out);
+  const std::uint64_t from = ring.source_byte(frame);
+  if (from >= out.next_due || from < out.device->play_position() + ring.rewrite_margin()) return;
   if (!out.lead_in.rewind(from / platform::sound_frame_bytes)) return;
-  const std::uint64_t ring = 2 * std::uint64_t{out.half_size};
   for (std::uint64_t at = from; at < out.next_due;) {
-    const auto place = static_cast<std::uint32_t>(at % ring);
-    const auto n = static_cast<std::uint32_t>(
-        std::min({out.next_due - at, ring - place, std::uint64_t{out.half_size}}));
-    out.lead_in.render(std::span(out.half_buffer, n));
-    device.write(place, std::span(out.half_buffer, n));
+    const std::uint32_t n = ring.piece(at, out.next_due);
+    render_at(out, at, n);
     at += n;
   }
-  if (device.play_position() > from) out.late_refills.fetch_add(1);
+  count_if_late(out, from);
 }
 
 void output_release(OutputState& out) {
@@ -137,7 +182,7 @@
   out.lead_in.reset(source, rate);
   // The device, its cooperative level with `window`, the primary buffer and the looping ring.
   platform::SoundDevice& device = host.sound_device();
-  if (!device.open(rate, 2 * out.half_size, window)) return 1;
+  if (!device.open(rate, Ring(out).size(), window)) return 1;
   out.device = &device;
   // The primary buffer's format: the device plays the one sound format by itself.
   out.threads = host.threads();
@@ -166,11 +211,9 @@
 // the device plays; the source is first asked for the half after them.
 bool output_start(OutputState& out) {
   if (out.output_ok.load() == 0 || out.started.load() != 0) return false;
-  out.half.store(0);
-  fill_half(out);
-  out.half.store(1);
-  fill_half(out);
-  out.next_due = 2 * out.half_size;  // the first refill (half 0) plays after the ring's first pass
+  fill_half(out, 0);
+  fill_half(out, out.half_size);
+  out.next_due = Ring(out).size();  // the first refill (half 0) plays after the ring's first pass
   // The play position stands at 0 until the device starts. The thread resumes (or the host's
   // timer begins to refill), the timers' resolution is asked for, and the ring plays in a loop.
   out.started.store(1);
@@ -184,24 +227,20 @@
 }
 
 void output_refill(OutputState& out) {
-  platform::SoundDevice& device = *out.device;
+  const Ring ring(out);
   if (const std::uint64_t asked = out.rewrite_asked.exchange(0); asked != 0)
     rewrite(out, asked - 1);
-  const std::uint64_t played = device.play_position();
-  const std::uint64_t half = out.half_size;
-  const std::uint32_t playing = static_cast<std::uint32_t>(played % (2 * half) / half) & 1u;
-  if (playing != out.half.load()) return;
+  const std::uint64_t played = out.device->play_position();
+  if (ring.half_of(played) != out.half.load()) return;
 
   // The device has entered the half filled last: refill the other one, which it reaches at the
   // next half boundary.
-  out.half.store((playing + 1) & 1u);
-  const std::uint64_t due = (played / half + 1) * half;
-  if (due > out.next_due) {  // halves that played again unrefilled while the refills slept
-    out.late_refills.fetch_add(static_cast<std::uint32_t>((due - out.next_due) / half));
-  }
-  out.next_due = due + half;
-  fill_half(out);
-  if (device.play_position() > due) out.late_refills.fetch_add(1);
+  const std::uint64_t due = ring.next_boundary(played);
+  // Halves that played again unrefilled while the refills slept; none when this one is in turn.
+  out.late_refills.fetch_add(ring.halves_between(out.next_due, due));
+  out.next_due = ring.next_boundary(due);
+  fill_half(out, due);
+  count_if_late(out, due);
 }
 
 // The device stops first, then the timers; the thread is woken at once rather than at the next
